Flattening a path misjudges joints beside degenerate input. A zero-length segment, such as a closing line that ends where it starts, has no direction, so the point it sits on becomes a corner even when the real curves on both sides meet smoothly. A cubic whose control point lies on its end point is compared by its chord, which need not be the way the curve leaves or arrives. Joints should be judged by the directions the path really travels in, so that the shading gets neither false creases nor false smoothing. A path that stays on one spot must still give one point.

The smooth flag of a joint comes from one comparison in `flattenPath`: the cosine between the tangent at the end of the segment before and the tangent at the start of the current one. That is sound as long as both tangents describe where the path goes. Two kinds of degenerate segment break this assumption, and both can occur in ordinary outlines.

The first kind is a segment without length. Its tangent is the zero vector, so the dot product is 0 and the joint stays a corner; the present comment even says so. Take a closed circle of four cubics followed by a closing line from (100,0) to (100,0). The first curve leaves (100,0) along (0,1) and the fourth arrives there along (0,1), but the segment before the first curve is the closing line. The product is therefore 0 and the start point is a corner. Once the closing line is out of the way, the product is 1 and the point is smooth with tangent (0,1).

In the middle of a path, the same segment does its damage twice. It yields a start point of its own, judged against a zero outgoing tangent, and the next segment is judged against a zero incoming one. The two points coincide, and the loop that drops repeats compares each point with the last one kept, so the first one survives. Looking further back only for `before` would therefore not be enough, because the zero-length segment's own start point would still win. Taking such segments out before the loop solves both halves, and the index arithmetic for closed paths can stay as it is.

Deciding what counts as zero-length needs some care. Comparing only the two ends would discard a cubic that starts and ends at the same point but swings out through its control points, and that is a real loop. So `hasLength` checks every point of the segment up to `order` against `p[0]`. I use an exact comparison with zero, as the code does for repeated points. A tiny but nonzero segment still has a direction, and choosing a threshold for it would be a separate decision.

If every segment is zero-length, filtering would leave nothing, and the path would yield no points where it now yields one. `withoutEmptySegments` therefore keeps the first segment in that case. A closed path then compares that segment with itself, gets 0 and gives a single corner. An open path gives a start and an end at the same position, and the second is dropped as a repeat. An empty input stays empty.

The second kind is a cubic with a control point on its end point. The derivative is zero there, and `tangentAt` falls back to the chord from `p[0]` to `p[3]`. The curve really starts towards `p[2]` when `p[1]` lies on `p[0]`, and it arrives from `p[1]` when `p[2]` lies on `p[3]`. With points (0,0), (0,0), (0,100), (100,100), the chord gives about (0.707,0.707) at the start, while the curve leaves along (0,1). A line coming up from (0,-100) meets it with a cosine of 0.707 today and becomes a corner; with the right direction the cosine is 1 and the joint is smooth. The opposite error exists too: a line arriving along the diagonal is called smooth today, although the path turns by 45 degrees.

I restrict the better fallback to `t` equal to 0 or 1. A cubic can also have a zero derivative somewhere inside, at a cusp, and there neither of these differences is the right answer in general, so the chord remains for that case. It also remains when three of the control points coincide at the end in question, because the chord is then the true direction. The quadratic needs no such change: with its only control point on one end, the curve is straight along the chord.

Callers notice this in the results, not in the interface. The text contours are closed paths and the post profile is an open one, so both may see different smooth flags where they contain such segments. An open path with a zero-length segment at either end also gets a real tangent at that end instead of a zero one. A joint that turns smooth is probably also open to thinning, so the number of points may change slightly there. Paths without degenerate segments pass through the filter unchanged.

Two comments no longer hold and have to follow. The one at the joint names a zero-length segment as a source of 0, and the one about repeated points gives a zero-length closing line as its example. Dropping repeats itself is still needed, both for an open path on one spot and for a curve that runs back over itself, where two cut points can coincide.

A test should pin down the circle with and without the closing line, expecting equal positions and a smooth start in both. It should place a zero-length line between two smoothly joined curves, and another at a right angle, which must stay a corner. The cubic above should be checked at its start with both incoming lines, and its mirrored form at its end. Finally, a path made only of zero-length lines should give one point, both open and closed.

@@ -1,5 +1,6 @@
 /*
- * Turns a chain of lines and Bezier curves into polyline points. flattenPath decides at each joint
+ * Turns a chain of lines and Bezier curves into polyline points. flattenPath leaves out segments
+ * without length, which have no direction to judge a joint by. It then decides at each joint
  * whether it is a corner or smooth, asks piecesFor how finely to cut a curve, and places the inner
  * points with balancedPointAt. Repeated points are then removed, and simplify thins the rest,
  * working from corner to corner. The functions share no state; control points and tolerance must
@@ -53,6 +54,14 @@
     case 3: {
         Vec2 d = add(add(scale(sub(s.p[1], s.p[0]), u * u), scale(sub(s.p[2], s.p[1]), 2 * u * t)),
                      scale(sub(s.p[3], s.p[2]), t * t));
+        // A control point on its end point leaves the derivative zero there. The curve then starts
+        // towards p[2] or arrives from p[1], which need not be the direction of the chord.
+        if (length(d) == 0 && t == 0) {
+            d = sub(s.p[2], s.p[0]);
+        } else if (length(d) == 0 && t == 1) {
+            d = sub(s.p[3], s.p[1]);
+        }
+        // The chord is left for three points on one spot and for a cusp inside the curve.
         return length(d) > 0 ? unit(d) : unit(sub(s.p[3], s.p[0]));
     }
     default:
@@ -61,6 +70,33 @@
 }
 
 Vec2 endPoint(const CurveSegment& s) { return s.p[s.order]; }
+
+// Whether a segment covers any distance. A curve that returns to its start does so when a control
+// point lies elsewhere, so comparing the two ends is not enough.
+bool hasLength(const CurveSegment& s) {
+    for (int i = 1; i <= s.order; ++i) {
+        if (length(sub(s.p[i], s.p[0])) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The segments that a path really travels along. One without length has no tangent and would make
+// a corner between neighbours that meet smoothly; without it they join directly, at the same point.
+std::vector<CurveSegment> withoutEmptySegments(const std::vector<CurveSegment>& segments) {
+    std::vector<CurveSegment> path;
+    for (const CurveSegment& s : segments) {
+        if (hasLength(s)) {
+            path.push_back(s);
+        }
+    }
+    // A path that stays on one spot still yields that point.
+    if (path.empty() && !segments.empty()) {
+        path.push_back(segments.front());
+    }
+    return path;
+}
 
 Vec2 secondDerivativeAt(const CurveSegment& s, double t) {
     const Vec2 first = add(sub(s.p[0], scale(s.p[1], 2)), s.p[2]);
@@ -191,18 +227,19 @@
 std::vector<PathPoint> flattenPath(const std::vector<CurveSegment>& segments, bool closed,
                                    Flattening flattening) {
     std::vector<PathPoint> points;
-    const std::size_t count = segments.size();
+    const std::vector<CurveSegment> path = withoutEmptySegments(segments);
+    const std::size_t count = path.size();
     for (std::size_t k = 0; k < count; ++k) {
-        const CurveSegment& s = segments[k];
+        const CurveSegment& s = path[k];
         // The segment's start point joins it to the previous one.
         PathPoint start{s.p[0], false, tangentAt(s, 0)};
         if (closed || k > 0) {
-            const CurveSegment& before = segments[(k + count - 1) % count];
+            const CurveSegment& before = path[(k + count - 1) % count];
             const Vec2 in = tangentAt(before, 1);
             const Vec2 out = tangentAt(s, 0);
             // Both directions are unit vectors, so this is the cosine of the turn: 10 degrees
-            // gives 0.985 and is smooth, 30 degrees gives 0.866 and stays a corner. A zero-length
-            // segment gives 0, also a corner.
+            // gives 0.985 and is smooth, 30 degrees gives 0.866 and stays a corner. A path that
+            // stays on one spot has no direction and gives 0, also a corner.
             if (in.x * out.x + in.y * out.y > smoothJoinCosine) {
                 start.smooth = true;
                 start.tangent = unit(add(in, out));
@@ -219,10 +256,11 @@
         }
     }
     if (!closed && count > 0) {
-        const CurveSegment& last = segments.back();
+        const CurveSegment& last = path.back();
         points.push_back({endPoint(last), false, tangentAt(last, 1)});
     }
-    // Drop repeated points (a zero-length closing line, for instance).
+    // Drop repeated points: both ends of an open path that stays on one spot, for instance, or cut
+    // points that coincide where a curve runs back over itself.
     std::vector<PathPoint> distinct;
     for (const PathPoint& p : points) {
         if (distinct.empty() || length(sub(p.position, distinct.back().position)) > 0) {
